The screenshot run of the record workspace pictures the list as it opens and again after the third record has moved to another data year. Nothing in between is pictured, so nobody can check by eye how the list looks with the third record selected, or how the year dialog looks when it opens and with the year entered.

Please have the run picture those three steps too, next to the existing two pictures, which keep their file names. If the year dialog never comes up, the run should say so plainly. The checks on the moved list stay.

The test exists so that someone can look at the windows, and it runs only when VORN11_SCREENSHOT_DIR is set. It already drives the whole move: it opens w_sjcl, sets row 3 as the current row, clicks cb_upyear, finds w_lr_year, types 2025 and clicks cb_1. Yet it calls ui.screenshot only twice, once just after w_sjcl opens and once after all of it. The states a person passes through on the way appear on the screen and vanish unrecorded.

Two of those states belong to a window that this test opens and never pictures, the year dialog. The third is the workspace with row 3 current, which is what the person sees just before clicking cb_upyear. The test already waits 200 ms after setRow(3), so the view has time to follow, but no picture is taken there. All three states can be had without any new setup.

With VORN11_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/records-w_sjcl.png and /tmp/shots/records-w_sjcl-moved.png. With the new lines the same run writes those two under the same names, plus records-w_sjcl-selected.png, records-w_sjcl-year.png and records-w_sjcl-year-entered.png. I keep the common prefix so that the five files sit together in a folder that other screenshot tests probably share. The head comment lists each file with what it shows, because someone comparing pictures starts from the file names.

Five calls that each assemble a path from env would repeat the prefix and the extension five times. A local lambda, picture, takes the window and the ending of the name, builds the path and expects ui.screenshot to succeed. It also streams the path into the failure message, since a bare false from one of five similar calls would not tell which picture is missing. A lambda is enough here because it needs ui and env, which are both locals of this one test.

The dialog pictures have to be taken inside the QTimer::singleShot callback. If cb_upyear.userClick() does not return until the dialog closes, no line after the click can see the dialog open, and the existing comment already gives that as the reason for arming the timer first. ui.screenshot returns false for a window without a view, but by the time the callback finds w_lr_year the dialog is being run by the front end, so it should have one. A separate test that opens the dialog alone would be possible, but it would lose the connection to the record being moved and would need its own way of opening it.

The first dialog picture comes before setText, so it shows the dialog exactly as it opens, including whatever the year field holds at that point. The second comes after setText("2025") and a wait of 200 ms, the same pause the test uses after setRow(3). The wait processes events, so the view gets its turn to show the new text before it is rendered. The click on cb_1 follows only after that, so the dialog is still open for both pictures.

The callback now needs ui and env through picture, so it captures by reference. That is safe only if it runs while the locals are alive. It fires after 300 ms, either while the click is still waiting on the dialog or, if the click returns at once, during the qWait(400) that follows. Nothing between arming the timer and that wait leaves the test function, so the references hold in both cases.

A failed ASSERT_TRUE(d) leaves only the lambda, and the dialog pictures would then be missing. The row count check would probably fail as well, but its message would speak of 30 against 29 and not of the dialog. I therefore set a flag, yearDialogSeen, once the dialog is found, and expect it after the move with a message naming w_lr_year. If the callback never ran at all, the flag stays false and the same message appears.

The checks on the result remain as they are: 29 rows and the position text " 当前记录: 1/29". Taking pictures should not change what the move does, and these two checks would show it if it did. I add no expectation about the content of the new pictures, such as which year the dialog suggests, because the look is for a person to judge. The test comment speaks of two pictures, which is no longer true, so it has to change too.

@@ -1,5 +1,11 @@
-// Pictures of the record workspace listing 30 records, and after the third moved to another data
-// year, for checking their look by eye. Runs only with VORN11_SCREENSHOT_DIR set.
+// Pictures of the record workspace listing 30 records and of the steps that move the third to
+// another data year, for checking their look by eye. Runs only with VORN11_SCREENSHOT_DIR set,
+// the folder the pictures go to:
+//   records-w_sjcl.png               the list as it opens
+//   records-w_sjcl-selected.png      the third record selected
+//   records-w_sjcl-year.png          the year dialog as it opens
+//   records-w_sjcl-year-entered.png  the year dialog with the new year in it
+//   records-w_sjcl-moved.png         the list after the move
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Besides taking the two pictures, this asserts what the move does to the list, through the row
-// count and the position text.
+// Besides taking the five pictures, this asserts that the year dialog came up, and what the move
+// does to the list, through the row count and the position text.
 TEST(WorkspaceShot, ThirtyRecords) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
@@ -46,22 +52,35 @@
              rt::Value(i % 7 == 0 ? "1" : "0")});
     }
     gui::QtUi ui;
+    // Takes the picture of one step; `step` ends the file's name, "" for the list as it opens.
+    auto picture = [&](const rt::ui::Window& shown, const std::string& step) {
+        const std::string file = std::string(env) + "/records-w_sjcl" + step + ".png";
+        EXPECT_TRUE(ui.screenshot(shown, file)) << file;
+    };
     rt::ui::setUi(&ui);
     rt::ui::runScript([] { rt::ui::open("w_sjcl"); });
     QTest::qWait(400);
     rt::ui::Window* w = rt::ui::find("w_sjcl");
     ASSERT_TRUE(w);
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/records-w_sjcl.png"));
+    picture(*w, "");
     auto& ws = dynamic_cast<records::w_sjcl&>(*w);
     // The current row selects the record to move, so it must be set before cb_upyear is clicked.
     rt::ui::runScript([&] { ws.dw_sjcl.setRow(3); });
     QTest::qWait(200);
+    picture(*w, "-selected");
     // Armed before the click: if the click does not return until the year dialog closes, no later
-    // line could answer it. A failed ASSERT_TRUE in here leaves only the lambda.
-    QTimer::singleShot(300, [] {
+    // line could picture or answer it. A failed ASSERT_TRUE in here leaves only the lambda, so
+    // yearDialogSeen tells the test whether the dialog was there.
+    bool yearDialogSeen = false;
+    QTimer::singleShot(300, [&] {
         auto* d = dynamic_cast<common::w_lr_year*>(rt::ui::find("w_lr_year"));
         ASSERT_TRUE(d);
+        yearDialogSeen = true;
+        picture(*d, "-year");
         d->sle_year.setText("2025");
+        // The view gets its turn to show the year before the picture.
+        QTest::qWait(200);
+        picture(*d, "-year-entered");
         d->cb_1.userClick();
     });
     ws.cb_upyear.userClick();
@@ -70,7 +89,8 @@
     // the first, no longer the third.
     EXPECT_EQ(ws.dw_sjcl.rowCount(), 29);
     EXPECT_EQ(ws.sle_1.text(), " 当前记录: 1/29");
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/records-w_sjcl-moved.png"));
+    EXPECT_TRUE(yearDialogSeen) << "w_lr_year did not come up, so it was neither pictured nor answered";
+    picture(*w, "-moved");
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
 }
